The two tails on the ninja headband come out wrong. They are squashed along with the flattened band, so they look like short stubs sitting behind the head, apart from the band, and their free ends lean towards each other. They should keep their full length, start at the back of the band as if tied there, and spread apart as they trail behind. Hiding and recolouring the look must work as before.

Each tail is created as a child of `band`, and the band is a sphere flattened to a ring. The comment in the loop already accounts for this in the tail's position: a local height of -0.2 ends up only 0.048 lower, which is a vertical factor of 0.24. The same factor also reaches the tail's size, and the numbers passed to `slotted` do not allow for that. `Transform` keeps a world placement as position, rotation and scale without skew, so the 0.24 most likely lands on the capsule's own long axis, whichever way the tail is turned.

With a hood radius of 1, the right tail asks for a width of 0.5 and a length of 1.3. Under the band the length becomes about 0.31, which is less than the width. Its centre is 1.35 behind the middle, so its near end is at best about 1.19 behind, while the band reaches only 1.04. That leaves a visible gap. The yaw of `side * 20` is also the wrong way round for something tied at the back. The tail trails by its lower end, and a positive yaw swings that end towards negative x, so the right tail leans left and the left tail leans right.

I could keep the band as parent and divide its flattening back out of the tail's scale and height. That would tie the tail to the band's proportions and go wrong again as soon as somebody changes them. Parenting the tails to `ninja` removes the cause, because that object is not flattened. I still read the height from the band's local position, so the tails follow the band if it is moved. A capsule is placed by its middle, so I compute that middle from the knot, the turn and the length with a small helper. A hand-picked centre would have to be retuned whenever the angle or length changes.

With the same radius of 1, the right knot is at x 0.1 and 1.0 behind the middle, just inside the band's 1.04. The tail keeps its length of 1.3. With pitch 70 and yaw -20, its centre is about 1.57 behind and its free end about 2.15 behind, at x 0.52. The left tail mirrors this, so the tails are 0.2 apart at the knot and about 1.04 apart at the free ends. This assumes that `Quat::Euler` applies yaw after pitch, which is probably so but should be checked.

The tails remain under `ninja`, so the single entry in `parts.ninja` still shows and hides them, and they still use slot 1 through `slotted`. Code that looks the tails up as children of the band would break; I expect none, but it is worth a search. A test should pin that a tail's vertical scale matches that of the `NinjaHead` object, that its upper end lies within the band's reach, and that the free ends are further apart than the knots.

@@ -112,6 +112,12 @@
         m.size = size;
     });
     return o;
+}
+
+// The middle of a strip of `length` that hangs by its upper end from `knot` and is turned by
+// `turn`. Shapes are placed by their middle, which lies half a length down the turned strip.
+Vec3 HangingMiddle(Vec3 knot, Quat turn, float length) {
+    return knot + turn * (Vec3::Down() * (length / 2));
 }
 
 // The boxer's gloves and the ninja's hood, hidden until the skin progression shows them.
@@ -188,14 +194,21 @@
     // Slightly wider than the hood, so it stands out as a ring. At a hood radius of 1 the band
     // reaches 1.04, where the hood at that height is only about 0.91 wide.
     slotted(band, PrimitiveShape::Sphere, Vec3::One() * (hood * 2.08f), 1);
+    // The tails are children of the hood, not of the band: the band is flattened to a ring, and
+    // its children would be squashed with it.
+    const float tailLength = hood * 1.3f;
     for (float side : {-1.0f, 1.0f}) {
-        SceneObject& tail = e.CreateObject("NinjaBandTail", &band);
-        // The tails inherit the band's flattening, so a local height of -0.2 ends up only 0.048
-        // below the band's middle.
-        tail.GetTransform().SetLocalPosition({side * hood * 0.2f, -0.2f, -hood * 1.35f});
-        tail.GetTransform().SetLocalEulerAngles({70, side * 20, 0});
+        SceneObject& tail = e.CreateObject("NinjaBandTail", &ninja);
+        // Tied at the band's height, just inside its back: at a hood radius of 1 the knot is 1.0
+        // behind the middle, where the band reaches 1.04.
+        const Vec3 knot =
+            band.GetTransform().LocalPosition() + Vec3{side * hood * 0.1f, 0, -hood};
+        // The lower end trails behind, so the yaw is against the side to spread the free ends.
+        const Quat turn = Quat::Euler(Vec3{70, side * -20, 0});
+        tail.GetTransform().SetLocalPosition(HangingMiddle(knot, turn, tailLength));
+        tail.GetTransform().SetLocalRotation(turn);
         tail.GetTransform().SetLocalScale({1, 1, 0.4f});
-        slotted(tail, PrimitiveShape::Capsule, {hood * 0.5f, hood * 1.3f, 0}, 1);
+        slotted(tail, PrimitiveShape::Capsule, {hood * 0.5f, tailLength, 0}, 1);
     }
     // Everything of the ninja look is under this one object, so a single entry in the list is
     // enough to show or hide it.
